When full-window dragging is off, moving or sizing a window shows an inverted outline on the desktop, and some edge cases leave it wrong. If a child window is destroyed during the drag, or its parent moves between two steps, the old outline is not removed and a stray frame appears elsewhere. A step for which no screen DC is available is still treated as drawn. On a very thin window most of the outline cancels itself out. The outline should be removed from exactly where it was drawn and stay visible on thin windows. Dragging with full windows should keep working as it does.

The outline relies on inversion: InvertDragFrame applies DSTINVERT to four strips on the desktop, and a second call over the same pixels restores them. That works only if both calls hit exactly the same pixels. The present code does not guarantee this, because it recomputes the screen position on every call, from the window handle and a rectangle in the parent's client coordinates.

For a top-level window the recomputation is harmless, since its rectangle is already in screen coordinates. For a WS_CHILD window, InvertDragFrame reads the style, asks GetParent for the parent and maps the two corners with MapWindowPoints. Each of those answers can differ between drawing and erasing. A destroyed window most likely reports a style of 0, so the mapping is skipped. A parent that has moved gives another offset.

Take a child whose parent's client area starts at screen position (200, 150), with current at (40, 30) to (140, 110). The outline goes to (240, 180) to (340, 260). If the child is destroyed before the drag ends, the final InvertDragFrame(hwnd, current) finds no WS_CHILD bit and inverts (40, 30) to (140, 110) on the screen. The real outline stays, and a second frame appears near the corner of the desktop. The comment there promises removal even when the window no longer exists, so the code misses its own stated intent.

The parent case is similar. If the parent moves 50 pixels to the right between two steps, the erase of the old outline is mapped to a left edge of 290 instead of 240. Both the old frame and the misplaced one remain. This is less likely than destruction, but messages are still handled while the loop runs, so a handler could well reposition the parent.

The cause is that nothing records where the outline was actually drawn. I want to store the screen rectangle at the moment of drawing and use that same rectangle for the removal. I considered saving only the parent handle when the drag starts. That would survive the child's destruction, but not a moved parent, and the parent may be destroyed along with the child. Holding all the drag rectangles in screen coordinates would also work, but it would change what WM_MOVING and WM_SIZING handlers receive for child windows, which nobody should notice from a fix like this.

So the mapping moves into a small helper, RectOnScreen, and InvertDragFrame takes a finished screen rectangle with no window at all. A small class, DragOutline, owns the drawn rectangle and whether it is visible. Its Show removes the old outline before drawing the new one, and its Hide removes whatever is there. This replaces the outline flag in MoveSizeLoop, and the follow lambda no longer has to erase before it overwrites current, because the erase does not depend on current any more.

The same bookkeeping covers a missing DC. Today InvertDragFrame returns silently when GetDC(nullptr) fails, yet outline is set to true regardless. The next removal then draws a frame instead of erasing one. If InvertDragFrame reports whether it drew, DragOutline can count the outline as visible only when it really is. If a removal fails, Show leaves the old outline in place and draws no new one, so there is never more than one to account for, and the next step tries again. A failure at the very last removal can still leave the frame behind, since there is nothing to draw with.

The follow lambda needs one more check. WM_MOVING and WM_SIZING go to the window itself, and its handler may destroy it. At present follow goes on to compare, invert and call SetWindowPos with a dead handle. With RectOnScreen it would compute an unmapped rectangle for a child and draw an outline there, only for it to be removed after the loop. Returning right after the message when IsWindow says no avoids that. I check only for destruction and not for lost capture: a handler that releases the capture during the final button release can keep its result today, and stopping there might change where the window ends up.

Thin windows are a separate defect in the same drawing. The strip thickness t is SM_CXFRAME minus 1, at least 1; suppose it is 3. For a window 100 wide and 3 high, the bottom strip starts at r.bottom - 3, which equals r.top, so the top and bottom strips cover the same rows and cancel each other. The side strips get a height of 3 - 6, which is -3, so at best a fragment at each end remains. The user drags a window with almost no outline.

When the width or height is below 2 * t, the strips have no room to lie side by side, so I invert the whole rectangle once. The 100 by 3 window then shows as a solid inverted bar, and the same call removes it. At exactly 2 * t the strips meet without overlapping, so the existing four calls stay correct and the comparison can be strict.

What does not change is the rest of the drag. The rectangle given to the handlers, the skipping of unchanged positions and the full-drag SetWindowPos stay as they are for a live window. If the parent moves while the pointer stays still, the outline remains at its old place until the next changed step, which then erases it correctly and draws at the new mapping. Redrawing on the parent's movement would need a hook that this loop lacks, so I leave it.

Tests should turn full-window dragging off and compare the desktop pixels before and after a drag. The useful cases are a child destroyed after an outline has been drawn, a child destroyed inside its WM_MOVING handler, and a parent moved between two steps, each ending with no inverted pixels left. For a 100 by 3 window, the whole bar should be inverted during the drag and restored afterwards. An ordinary top-level outline drag should also be checked, to show that its four strips are unchanged.

@@ -69,17 +69,32 @@
     return r;
 }
 
-// The outline of an outline drag: an inverted frame on the desktop, so drawing it again removes it.
-void InvertDragFrame(HWND hwnd, RECT r)
+// The way back from RectInParent's coordinates to the screen. The window must still exist: a stale
+// handle has neither style nor parent, so a child's rectangle would come back unmapped.
+RECT RectOnScreen(HWND hwnd, RECT r)
 {
     if (GetWindowLongPtr(hwnd, GWL_STYLE) & WS_CHILD)
         MapWindowPoints(GetParent(hwnd), nullptr, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
+// Inverts a frame just inside a screen rectangle, so a second call with the same rectangle removes
+// it. False when there is no DC to draw with; the desktop is unchanged then.
+bool InvertDragFrame(const RECT& r)
+{
     HDC dc = GetDC(nullptr);
     if (!dc)
-        return;
+        return false;
     const int t = std::max(1, GetSystemMetrics(SM_CXFRAME) - 1);
     const int w = r.right - r.left;
     const int h = r.bottom - r.top;
+    // Opposite strips would overlap in so thin a rectangle and cancel each other, so it is inverted
+    // as a whole.
+    if (w < 2 * t || h < 2 * t) {
+        PatBlt(dc, r.left, r.top, w, h, DSTINVERT);
+        ReleaseDC(nullptr, dc);
+        return true;
+    }
     PatBlt(dc, r.left, r.top, w, t, DSTINVERT);
     PatBlt(dc, r.left, r.bottom - t, w, t, DSTINVERT);
     // The side strips leave out the rows of the top and bottom strips. If they overlapped, the
@@ -87,7 +102,34 @@
     PatBlt(dc, r.left, r.top + t, t, h - 2 * t, DSTINVERT);
     PatBlt(dc, r.right - t, r.top + t, t, h - 2 * t, DSTINVERT);
     ReleaseDC(nullptr, dc);
-}
+    return true;
+}
+
+// The outline of an outline drag. It keeps the screen rectangle it was drawn at and is removed from
+// exactly there, even when the window is gone or its parent has moved since.
+class DragOutline {
+public:
+    // Moves the outline to a screen rectangle. An old outline that cannot be removed stays the only
+    // one, and the next call tries again.
+    void Show(const RECT& screen)
+    {
+        if (!Hide())
+            return;
+        drawn_ = screen;
+        visible_ = InvertDragFrame(drawn_);
+    }
+    // True when no outline is left on the desktop.
+    bool Hide()
+    {
+        if (visible_ && InvertDragFrame(drawn_))
+            visible_ = false;
+        return !visible_;
+    }
+
+private:
+    RECT drawn_ {};
+    bool visible_ = false;
+};
 
 // WM_SIZING numbers the edges from 1 in the same order as the hit codes from HTLEFT to
 // HTBOTTOMRIGHT, so HTLEFT gives 1 and HTBOTTOMRIGHT gives 8. Other hits give 0.
@@ -169,7 +211,7 @@
     POINT cursor = start;
     bool done = false;
     bool cancelled = false;
-    bool outline = false; // an outline is on the desktop
+    DragOutline outline; // stays hidden with full dragging
     // Works from the original rectangle and the total distance, not from the last step. After a
     // size limit is reached, the edge therefore waits until the pointer comes back to it and does
     // not drift.
@@ -186,20 +228,19 @@
         // move below must use the value as it stands after the message.
         SendMessage(hwnd, moving ? WM_MOVING : WM_SIZING, moving ? 0 : SizingEdge(hit),
             reinterpret_cast<LPARAM>(&proposed));
+        // The handler may also have destroyed the window. Nothing is left to move or outline then,
+        // and the loop ends by itself.
+        if (!IsWindow(hwnd))
+            return;
         if (EqualRect(&proposed, &current))
             return;
-        // The old outline has to be inverted at exactly its old place before current changes, or
-        // it would stay on the desktop.
-        if (!fullDrag && outline)
-            InvertDragFrame(hwnd, current);
         current = proposed;
         if (fullDrag) {
             SetWindowPos(hwnd, nullptr, current.left, current.top, current.right - current.left,
                 current.bottom - current.top, SWP_NOZORDER | SWP_NOACTIVATE);
             return;
         }
-        InvertDragFrame(hwnd, current);
-        outline = true;
+        outline.Show(RectOnScreen(hwnd, current));
     };
 
     ModalLoop loop;
@@ -252,8 +293,7 @@
     RunModalLoop(loop);
     // The last outline is removed before anything else, even when the window no longer exists,
     // because it is drawn on the desktop.
-    if (outline)
-        InvertDragFrame(hwnd, current);
+    outline.Hide();
     if (!IsWindow(hwnd))
         return;
     if (GetCapture() == hwnd)
